When the worker of an update throws, `CatalogUpdateRun::finish` writes the journal and the history before it rethrows, but the outcome it records takes no account of the exception. The stored records can then describe a run that broke off as cancelled or as a finished check. Such a run should be recorded as failed, with the reason, so that later status output is truthful. `finish` should still throw the same exception.

`finish` chooses the outcome from `mIsPostponed` and `isCancelled`, and builds it from the service report, the swapper and either the check or `closing`. `mException` plays no part in that choice. It is read only at the end, where it is rethrown after the journal and history have been written. That order is deliberate, so that the records exist even when the updater threw, but their content does not mention the failure.

Take an ordinary update whose worker ends with a `std::runtime_error` carrying the text "cannot read folder", before the host gets a closing call. `closing` is then empty, and `UpdateOutcome::of` documents an empty `closing` as a cancel, so the run is probably stored as cancelled without an error. With the new code the kind is `Failed` and the error is "the update ended with an exception: cannot read folder". For a postponed run that was not cancelled, the present condition is true and `ofPostponed` reports a check that broke off. With `!mException` in the condition, this run goes through `UpdateOutcome::of` and is then marked `Failed` in the same way.

I correct the outcome in `finish` and leave the rethrow where it is. Rethrowing earlier would lose the records altogether, and catching the exception for good would break the promise that `finish` throws whatever left the updater. The correction comes directly after the outcome is built and before `noteHeld`, so everything that follows works with the final kind. `noteHeld` only downgrades a good outcome as far as I know, so `Failed` should survive it. `hasCheckedAll` is false for `Failed`, so a broken run should not count as a good check in the history either.

The exception text needs a small helper, because `std::exception_ptr` can only be examined by rethrowing it. Anything that is not a `std::exception` still has to give a usable reason, so the helper returns its fixed sentence alone in that case. The error is therefore never empty, which matters because `UpdateOutcome` documents an empty error as "the run did not fail as a whole". If the outcome already has an error from the closing call, the exception replaces it. I accept that, because the record then agrees with what `finish` throws. The same holds for a run that was cancelled and also threw: the caller gets an exception, so the record says failed.

Hosts see no difference in the call itself, since no outcome is returned when the worker threw; only the stored records change. Without an exception, the condition gives the same result as today and the correction is skipped. A test should let the worker throw, check that `finish` throws the same exception, and then read the history: the last error should contain the exception's text, and the time of the last good check should not have moved. A second case should do the same for a postponed run.

@@ -45,6 +45,21 @@
 /// For the work before and after the updater, which notices a cancel itself. Only one run is active at a
 /// time.
 std::atomic<bool> isCancelled{false};
+
+/// Why a run failed whose worker ended with this exception, for people. Never empty, because an empty
+/// error stands for a run that did not fail.
+std::string errorOf(const std::exception_ptr& exception)
+{
+    const std::string text = "the update ended with an exception";
+    // The exception can only be looked at by throwing it again.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (...) {
+        return text;
+    }
+}
 
 } // namespace
 
@@ -200,11 +215,17 @@
     const std::vector<CatalogChanges> news = mSwapper.takeNews();
     mSwapper.settleHistory();
     PartialFiles(PartialFiles::defaultFolder()).prune();
-    // A postponed run that was not cancelled reports the check it made. A cancelled postponed run
-    // falls back to the ordinary outcome built from `closing`.
-    UpdateOutcome outcome = mIsPostponed && !isCancelled
+    // A postponed run reports the check it made. If it was cancelled or its worker threw, the check
+    // is not complete, and the run falls back to the ordinary outcome built from `closing`.
+    UpdateOutcome outcome = mIsPostponed && !isCancelled && !mException
                                 ? UpdateOutcome::ofPostponed(mService->report(), mSwapper, checkOutcome(root))
                                 : UpdateOutcome::of(mService->report(), mSwapper, closing);
+    // Neither the service nor `closing` tells of an exception that left the worker. Without this, the
+    // records would show such a run as cancelled or even as good.
+    if (mException) {
+        outcome.kind = UpdateOutcome::Kind::Failed;
+        outcome.error = errorOf(mException);
+    }
     outcome.start = mStart;
     outcome.end = QDateTime::currentDateTimeUtc();
     noteHeld(outcome);
@@ -220,8 +241,8 @@
     }
     if (!mJournal->problem().empty())
         outcome.notes.push_back(mJournal->problem());
-    // Rethrown only after the journal and history have been written, so the records exist even
-    // when the updater threw.
+    // Rethrown only after the journal and history have been written, so the records exist and name
+    // the failure even when the updater threw.
     if (mException)
         std::rethrow_exception(mException);
     return outcome;
